When a queued task opens a dialog, the tasks already waiting behind it can stall until that dialog closes, unless a new post happens to wake the queue. Waiting tasks should keep running at their due times while the dialog's event loop runs, so background work does not freeze.

The comment ahead of `task()` says that a task may open a dialog whose own event loop runs further tasks. The code does not ensure that. The entry is popped from `heap_`, the lock is released, and `task()` is called with nothing in between that arms `timer_` for the remaining entries. The timer is single-shot, so the firing that started this pass has used it up. The nested event loop then has no timer event to deliver for this queue. A post during the dialog probably arms the timer again, which would hide the gap much of the time.

Suppose task A is due now and opens a dialog, and task B is due 100 ms later. Today B stays in the heap until A returns, however long the dialog is open. If `reschedule()` is called before `task()`, it finds B at the front, computes a wait of about 100 ms and starts the timer, so B runs inside the dialog's loop. The call has to come after the block that holds the lock, because `reschedule()` reads the heap under the same kind of lock and `std::mutex` is not recursive. Running one task per timer event would also work, but it would send every batch through the event loop one task at a time, which this fix does not need.

Calling `reschedule()` per task would restart the timer for each member of a batch. With X, Y and Z all due, the call before X gets a wait of 0 and starts the timer. Before Y the wait is 0 again, and since the timer is already active with interval 0, `reschedule()` can return without restarting it. Before Z the heap is empty, the wait stays at -1 and the timer is stopped. A positive wait still restarts the timer, so a leftover immediate firing does not replace a later due time.

A test should post a task that runs a nested `QEventLoop`, with a second task already queued and no further posts, and check that the second one runs before the first returns. It should cover a second task that is due at once and one that is due after a delay. Tasks that pump events themselves can now be interrupted by waiting tasks more often, which is what the existing comment already allows.

@@ -118,8 +118,11 @@
             task = std::move(heap_.back().task);
             heap_.pop_back();
         }
-        // The lock is released: the task may post, log or open a dialog
-        // (whose own event loop may run further tasks).
+        // The single-shot timer that led here is spent. Arm it for what is
+        // still queued before the task runs: the task may open a dialog, and
+        // the dialog's own event loop must go on running further tasks. The
+        // lock is released, so the task may also post or log.
+        reschedule();
         try {
             task();
         } catch (...) {
@@ -143,9 +146,14 @@
     }
     if (wait.count() < 0) {
         timer_.stop();
-    } else {
-        timer_.start(static_cast<int>(std::min<long long>(wait.count(), 24LL * 3600 * 1000)));
+        return;
     }
+    const int wait_ms =
+        static_cast<int>(std::min<long long>(wait.count(), 24LL * 3600 * 1000));
+    // run_due comes here before every task: while a batch of due tasks runs,
+    // a timer already set to fire at once need not be started again.
+    if (wait_ms == 0 && timer_.isActive() && timer_.interval() == 0) return;
+    timer_.start(wait_ms);
 }
 
 }  // namespace ttr
